Opening a serial port pays no attention to the UUCP lock files in /var/lock that terminal programs and modem tools use to claim a device. If such a program holds the receiver's port without refusing other opens, our open can succeed. Both programs then read the same line, and each gets only part of the NMEA data. Opening a device that another running process claims through a lock file should report busy, with EBUSY as the last error, and should leave the device untouched. A lock left behind by a process that has ended must not block the port.

OpenDevice copies the path into `native` and goes straight to `open`. As the comment at the top describes it, exclusion rests on an exclusive flock and the terminal's exclusive mode. Both work well against a second opener that comes after us, but they say little about a program that was there first. If that program neither set the exclusive mode nor took a flock, nothing in these two measures reveals it. The usual way for such a program to announce itself is a UUCP lock file, and the present code never looks for one.

The convention is simple: a file in /var/lock whose name is `LCK..` followed by the base name of the device, with the holder's process number as decimal text at the start. Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that contains 4242, where process 4242 is running and has set no exclusive mode. Today the path goes to `open` with O_RDWR, which can succeed, and the lock file plays no part. With the new check, OpenDevice stores EBUSY in `m_lastError` and returns `SerialResult::kBusy` before `open` is reached. That result already means that another holder has the port, so no new result value is needed.

I put the check before `open` rather than next to the flock. Opening a serial device can raise its modem lines, and doing that under a program that is using the line could disturb the receiver. The cost is a short window between the check and the open in which another program may still claim the device. A check placed after the open would narrow that window but not remove it, because the lock file and the descriptor are separate things.

A lock file outlives a crash, so its existence alone must not count. I read the process number and call `kill` with signal 0, which delivers nothing and only tells whether the process exists. Success means it is running. EPERM also means it is running, but under a user we may not signal, which is common when the other tool runs as root. If 4242 has ended, `kill` fails with ESRCH, the function returns false, and OpenDevice carries on to `open` as it does now. A file that is missing, unreadable or does not begin with a positive number is likewise treated as no claim, since it names nobody who could be asked about. Our own process number is skipped too, because it does not stand for another program.

The name needs some care. A port may be configured through a link, for instance a /dev/serial/by-id path or a udev alias such as /dev/gps0, while the other program opened the ttyUSB device directly. The reverse also happens: both programs use the alias, and the lock carries the alias name. I therefore try the base name of the path as given and the base name of the resolved device. For a plain /dev/ttyUSB0 the two names are equal, and reading one tiny file twice at open time does no harm.

Resolving the path uses `std::filesystem::canonical` with an `error_code`, so a missing device does not throw. In that case I report no claim and let `open` fail with its own errno. Otherwise an unplugged adapter with a lock file whose holder is still running would be called busy, which would send the user looking in the wrong place.

I considered writing a lock file of our own as well. That needs write access to /var/lock, which an ordinary user often lacks, and it brings cleanup duties after a crash. The exclusive mode already refuses later openers apart from the superuser, so respecting the locks of others is the part worth having. jGPSContext opens its port through this class and gets the check without any change.

A test can use a pseudo-terminal slave such as /dev/pts/3, whose lock file would be LCK..3, and should skip itself where /var/lock is not writable. It should pin down that a live child's number gives `kBusy` with EBUSY as the last error, and that the same number opens normally once the child has been reaped. A file with text instead of a number, and one holding the test's own process number, should also let the open through.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, reads and writes one serial device as a raw 8N1 line, with an eventfd that
- * lets another thread interrupt a waiting reader. OpenDevice takes an exclusive flock (and the
- * terminal's exclusive mode) before it stores the descriptor under the unique lock. Configure,
+ * lets another thread interrupt a waiting reader. OpenDevice refuses a device that another running
+ * program claims by a UUCP lock file, then takes an exclusive flock (and the terminal's exclusive
+ * mode) before it stores the descriptor under the unique lock. Configure,
  * reads and writes hold the shared lock, so they can run together while Close waits for them to
  * leave. Close raises m_closing and signals the eventfd so that a reader blocked in poll returns
  * kWoken and releases its lock. It then closes under the unique lock and drains any wake that is
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/PollDeadline.h"
@@ -95,6 +100,33 @@
          (t.c_cflag & (PARENB | CSTOPB)) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
+// A UUCP lock file is this prefix and the base name of the device, such as LCK..ttyUSB0.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// Whether the lock file for this device name belongs to another process that is still running. The
+// file starts with the holder's process number as decimal text; a missing file, or one that starts
+// with anything else, claims nothing.
+bool LockFileHasLiveHolder(const std::string& deviceName) {
+  std::ifstream file(kLockFilePrefix + deviceName);
+  pid_t holder = 0;
+  if (!(file >> holder) || holder <= 0 || holder == getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user. Any
+  // other failure means the lock is stale.
+  return kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Looks for a lock under the name given and under the device it links to, because the other program
+// may have used either.
+bool ClaimedByLockFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(given, error);
+  // A device that is missing is not busy; the open that follows reports what is wrong.
+  if (error) return false;
+  return LockFileHasLiveHolder(given.filename().string()) ||
+         LockFileHasLiveHolder(device.filename().string());
+}
+
 // Compares difference*100 with asked*percent to avoid division, in 64 bits so rates near 2^32
 // cannot overflow. For example, asking 9600 and getting 9615 gives 1500 against 9600 times the
 // percentage, which passes for any percentage of at least 1.
@@ -159,6 +191,12 @@
     return SerialResult::kNoDevice;
   }
   const std::string native(path);
+  // Asked before the open, which alone can change the modem lines under the program that holds the
+  // device.
+  if (ClaimedByLockFile(native)) {
+    m_lastError = EBUSY;
+    return SerialResult::kBusy;
+  }
   constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int fd = open(native.c_str(), O_RDWR | kFlags);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
